When the sound bank tests find that a clip renders differently a second time, or that a WAV file from the build no longer matches its recipe, the failure names the sound but gives little help beyond that. It prints the start of two long sample lists, and the difference usually lies further in. Both checks should report how many samples differ, by how much at most, and where the first difference is, in samples and seconds. They should also report differing lengths. This lets a developer tell a rounding difference from a changed sound. Both checks must stay exact.

Two tests compare whole clips. `RenderingIsDeterministic` renders each recipe again and compares the samples with the stored clip, and `BuildWroteTheBank` does the same with the samples read from each WAV file. Both apply `EXPECT_EQ` to two `std::vector<int16_t>` values. The verdict is correct, but the failure text is poor, because googletest prints at most the first 32 elements of a container and then an ellipsis.

The bank's sample rate is 22050 Hz, so 32 samples cover about 1.5 ms of sound. A clip that differs from its tenth millisecond onwards fails with two printed lists that look identical. The streamed name or path says which sound is affected, but a developer still has to write a separate comparison to learn what happened to it.

The size of the difference matters as much as its position. The recipes are computed in float and then converted to 16 bits, so a different compiler or maths library can probably shift some samples by 1. A modified recipe normally moves many samples by much more. These two cases call for different responses, and the present text does not separate them.

I want the comparison to stay exact and only the report to improve. A tolerance would hide small differences, and both tests promise identity: the build test's own comment says the files must match sample for sample. So I add a function, `SameSamples`, that returns `::testing::AssertionResult`. It succeeds only if the lengths are equal and no sample differs, which is the same condition as equality of the vectors. `EXPECT_TRUE` prints the message of such a result on failure, and the name or path can still be streamed after it.

The obvious alternative is an `EXPECT_EQ` for each sample inside the loop. It would show every difference, but a changed recipe could then produce thousands of failures for a single clip and bury the names of the other affected sounds. `std::mismatch` would find the first difference, but not the count or the largest deviation. One plain loop collects all three values, and it walks each pair of samples once.

The function takes two `ClipData` values and not two vectors, because it needs the channel count and the sample rate to turn an index into a time. It divides in float, so a clip with a zero rate or zero channels cannot cause an integer division by zero while a failure is being described. I format the seconds with `std::to_string`, which always gives six decimals. Streaming the float directly would use googletest's high precision and show digits that mean nothing here.

Lengths need separate handling. If one clip is shorter, the loop covers only the shared part, and the message starts with both sizes. With expected samples 0, 300, 100 and actual samples 0, 300, the text is "expected 3 samples, got 2; the first 2 samples match". That points to a truncated or shortened clip. If the shared part differs as well, the counts for that part follow the sizes. Two empty clips count as equal, just as two empty vectors do today.

As a small example, take expected samples 0, 300, 100, -50 and actual samples 0, 301, 100, -53. The present check fails and prints both lists, which is readable only because they are so short. The new check fails with "2 of 4 compared samples differ, by up to 3, first at sample 1 (0.000045 s): expected 300, got 301". For a more realistic case, take one second of silence in which only sample 11025 becomes 7. The present output shows 32 zeros on each side, while the new one names sample 11025, 0.500000 s and the values 0 and 7.

The subtraction is safe at the extremes of the range. Both `int16_t` operands are promoted to `int`, so -32768 against 32767 gives a difference of 65535 and does not wrap. I pin this case in a test, since someone could later store the difference in a narrower type, and the report would then understate the worst possible change.

Argument order matters now, because the text labels one side as expected. In the determinism test the stored clip is the expected side and the second rendering is the actual one. In the build test the rendered recipe is the expected side and the clip from the file is the actual one, because the recipes define the bank. The sample rate check in the build test stays a separate expectation, since `SameSamples` deliberately looks at samples only.

The report needs tests of its own, because a mistake in it would otherwise surface only when a real failure is already being investigated. A small `MakeClip` helper builds mono clips at the bank's rate from samples written by hand, so these cases need neither the rendered bank nor the generated files. They cover equal and empty clips, the count with the largest and first difference, the time of a late difference, unequal lengths with and without differing samples, and the full 16-bit swing. I compare whole messages, because the text is the feature.

The remaining changes are small. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses names from all three. The overview comment gets a sentence saying that the new tests do not use the shared lists, and the comment in the build test says how to read a largest difference of 1. None of this touches the sound generator or the WAV reader, so the two bank checks accept and reject the same clips as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 #include "sfxgen/sound_bank.h"
@@ -16,12 +19,43 @@
 // Renders every recipe of the sound bank once and tests the shared result. Index i in specs() and
 // in clips() means the same sound, and after the set-up the tests only read both lists. One test
 // renders everything again to compare, and another reads the WAV files under
-// STORMWALK_SOUND_BANK_DIR, which must exist before it runs. Peak gives the largest absolute
+// STORMWALK_SOUND_BANK_DIR, which must exist before it runs. The SameSamples tests at the end use
+// short clips made by hand and need neither the lists nor the files. Peak gives the largest absolute
 // sample as an int, so -32768 can count as 32768, and returns 0 for an empty clip.
 int Peak(const ClipData& clip) {
     int peak = 0;
     for (int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Compares two clips sample for sample, for use in EXPECT_TRUE. A failure says how many samples
+// differ, by how much at most and where the first one lies, because the printed start of two long
+// vectors seldom shows the difference. Only the samples count, not the names or the rates.
+::testing::AssertionResult SameSamples(const ClipData& expected, const ClipData& actual) {
+    const std::vector<int16_t>& want = expected.samples;
+    const std::vector<int16_t>& got = actual.samples;
+    const size_t shared = std::min(want.size(), got.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (want[k] == got[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        largest = std::max(largest, std::abs(want[k] - got[k]));
+    }
+    if (differing == 0 && want.size() == got.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (want.size() != got.size()) {
+        failure << "expected " << want.size() << " samples, got " << got.size() << "; ";
+    }
+    if (differing == 0) return failure << "the first " << shared << " samples match";
+    // Divides in float, so a damaged clip with no channels or no rate cannot stop the report.
+    const float seconds = static_cast<float>(first) / expected.channels / expected.sampleRate;
+    return failure << differing << " of " << shared << " compared samples differ, by up to " << largest
+                   << ", first at sample " << first << " (" << std::to_string(seconds) << " s): expected "
+                   << want[first] << ", got " << got[first];
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -69,7 +103,9 @@
     // The size check comes first because the loop indexes clips() by the new list.
     const auto again = sfx::SoundBank();
     ASSERT_EQ(again.size(), specs().size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(sfx::Render(again[i]).samples, clips()[i].samples) << again[i].name;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(SameSamples(clips()[i], sfx::Render(again[i]))) << again[i].name;
+    }
 }
 
 TEST_F(SoundBankTest, ClipsAreAudibleAndEndQuietly) {
@@ -115,10 +151,56 @@
         const WavReadResult read = ReadWav(file);
         ASSERT_EQ(read.status, AudioStatus::Ok) << read.message;
         // The files must match sample for sample, so a changed recipe fails here until the bank is
-        // written again.
-        EXPECT_EQ(read.clip.samples, clips()[i].samples) << file;
+        // written again. A largest difference of 1 hints at rounding rather than a changed recipe.
+        EXPECT_TRUE(SameSamples(clips()[i], read.clip)) << file;
         EXPECT_EQ(read.clip.sampleRate, sfx::kSampleRate);
     }
+}
+
+// Returns a mono clip at the bank's rate with the given samples.
+ClipData MakeClip(const std::vector<int16_t>& samples) {
+    ClipData clip;
+    clip.sampleRate = sfx::kSampleRate;
+    clip.samples = samples;
+    return clip;
+}
+
+TEST(SameSamplesTest, AcceptsEqualClips) {
+    EXPECT_TRUE(SameSamples(MakeClip({0, 300, -50}), MakeClip({0, 300, -50})));
+    EXPECT_TRUE(SameSamples(MakeClip({}), MakeClip({})));
+}
+
+TEST(SameSamplesTest, ReportsCountLargestAndFirstDifference) {
+    const auto result = SameSamples(MakeClip({0, 300, 100, -50}), MakeClip({0, 301, 100, -53}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 compared samples differ, by up to 3, first at sample 1 (0.000045 s): expected 300, got 301");
+}
+
+TEST(SameSamplesTest, ReportsTheTimeOfALateDifference) {
+    // One second of silence with a single changed sample in the middle.
+    const ClipData silence = MakeClip(std::vector<int16_t>(sfx::kSampleRate, 0));
+    ClipData changed = silence;
+    changed.samples[sfx::kSampleRate / 2] = 7;
+    EXPECT_STREQ(SameSamples(silence, changed).message(),
+                 "1 of 22050 compared samples differ, by up to 7, first at sample 11025 (0.500000 s): expected 0, got 7");
+}
+
+TEST(SameSamplesTest, ReportsDifferentLengths) {
+    const auto cut = SameSamples(MakeClip({0, 300, 100}), MakeClip({0, 300}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected 3 samples, got 2; the first 2 samples match");
+    const auto both = SameSamples(MakeClip({5}), MakeClip({9, 0}));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "expected 1 samples, got 2; 1 of 1 compared samples differ, by up to 4, "
+                 "first at sample 0 (0.000000 s): expected 5, got 9");
+}
+
+TEST(SameSamplesTest, MeasuresTheFullSwingWithoutOverflow) {
+    EXPECT_STREQ(SameSamples(MakeClip({-32768}), MakeClip({32767})).message(),
+                 "1 of 1 compared samples differ, by up to 65535, "
+                 "first at sample 0 (0.000000 s): expected -32768, got 32767");
 }
 
 }  // namespace
